The "CVT 3Byte Timings" row says nothing about the codes under it. A user who has the list collapsed must expand it and read every editor to learn which modes the block declares. Hovering over the row's title should give a short overview: how many of the listed codes are defined and, for each defined one, its number, active lines, aspect ratio, supported rates and preferred rate. After an edit in the list is stored, the overview should describe the stored codes, not the earlier ones. Titles, editors and the bytes written stay as they are.

The list item gives its own row a title and reports the bytes of its codes, while the content of each code appears only in the editors below it. InitItems() already builds a CvtCodes object over the block and returns early when that object is not readable or when the item is not in a tree. So at the moment the rows are built, everything an overview needs is at hand, but the parent row makes no use of it. With the list collapsed, two blocks that declare quite different modes look the same.

I want the overview as a tool tip on the Property column, where the title stands. Putting it into the title text would change a string that other code or tests may compare, and the Value column of the parent row may be expected to stay empty. A tool tip adds the information without touching either. It can also hold several lines, which a cell of the tree cannot do comfortably.

The text belongs with CvtCodes, because that class already hides the difference between section 0, the index-based codes of the block, and the descriptor sections of an EDID 1.4 block. A summary() member that loops over Get() therefore works for both kinds of list without a second branch on the section. The wording of a single code goes into a free function beside it, since it depends only on the decoded Cvt3ByteTiming.

I leave the horizontal size out of the overview. The editor derives the width from the lines and the aspect ratio, and a second derivation here could round differently and contradict what the user sees after expanding the list. Lines and aspect ratio are what the code stores, so quoting those two is both sufficient and safe. For the preferred rate I can call CvtTimingWidget::RefreshRateToString(), which is static and public, so that text comes from the same source the editor class offers.

Only defined codes get a line. An extension block may list many more codes than the four of a descriptor, and a row of "not defined" lines would bury the useful ones. The first line gives the number of defined codes and the total, so the empty ones are still accounted for. Each line starts with the index counted from 0, which matches the number the child rows carry in their titles, so a gap in the numbers shows where an empty code lies.

Take a descriptor with four codes, of which only code 0 is defined: 1080 lines, 16:9, 60 Hz with standard and with reduced blanking, 60 Hz preferred. At present InitItems() sets no tool tip for it. With the overview the title's tool tip reads "1 of 4 codes defined" and, on the next line, "0: 1080 lines, 16:9, 60Hz/60Hz(RB), preferred 60Hz", provided RefreshRateToString() spells the rate "60Hz", as it probably does. If all four codes are empty, the tool tip is the single line "0 of 4 codes defined".

The overview also has to follow edits, or it would be worse than none. onTimingChanged() is the place where an editor's change reaches the block: it returns early for a detached item, for a defined code still without lines and for a code equal to the stored one, and otherwise goes through editRecord(), whose result is ignored today. That result says whether the record was written, so I keep it and rebuild the text only after a write. If the user changes the code above to 720 lines, the tool tip says "0: 720 lines" with the rest unchanged, once the write is done.

I rebuild from the block and not from aTiming. The stored form keeps the lines as half their number minus one, so an odd count cannot survive encoding, and the overview should state what the bytes hold. Reading again also covers a code that was just cleared: it is no longer reported as defined, its line disappears and the count drops by one.

There is one ordering point. editRecord() notifies the tree before it returns, and that notification could lead to a rebuild that takes this very item out of the tree. Rows taken out are detached and deleted later, so the item itself still exists at that point, but the block it refers to may not be worth reading any more. I therefore check isDetached() again after the write and skip the refresh when the item has left its tree. The new item that replaces it gets its overview from its own InitItems().

Some odd values need a defined answer. A code that supports no rate at all is legal as bytes, and it reads "no rates" instead of leaving an empty place between two commas. An aspect value outside the four CVT ratios drops its part. A test should pin down the heading and the line of a defined code, the gap left by an empty one, and the text after an edit and after a code is cleared. It should also confirm that building the rows leaves the image bytes untouched, which holds for the overview because summary() only calls Get().

@@ -6,10 +6,56 @@
 #include "widgets/cvttimingwidget.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// The text of an aspect ratio a CVT code can hold; empty for any other.
+QString aspectText(AspectRatioCode aspect)
+{
+    switch (aspect) {
+    case AspectRatio4x3:
+        return QStringLiteral("4:3");
+    case AspectRatio16x9:
+        return QStringLiteral("16:9");
+    case AspectRatio16x10:
+        return QStringLiteral("16:10");
+    case AspectRatio15x9:
+        return QStringLiteral("15:9");
+    default:
+        return QString();
+    }
+}
+
+// A defined code in words: its lines, aspect ratio, supported rates and preferred rate.
+QString codeSummary(const Cvt3ByteTiming &timing)
+{
+    QStringList rates;
+    if (timing.rate50Hz)
+        rates.append(QStringLiteral("50Hz"));
+    if (timing.rate60Hz)
+        rates.append(QStringLiteral("60Hz"));
+    if (timing.rate75Hz)
+        rates.append(QStringLiteral("75Hz"));
+    if (timing.rate85Hz)
+        rates.append(QStringLiteral("85Hz"));
+    if (timing.rate60HzReducedBlanking)
+        rates.append(QStringLiteral("60Hz(RB)"));
+
+    QStringList parts;
+    parts.append(QCoreApplication::translate("QObject", "%1 lines").arg(timing.lines));
+    const QString aspect = aspectText(timing.aspect);
+    if (!aspect.isEmpty())
+        parts.append(aspect);
+    parts.append(rates.isEmpty() ? QCoreApplication::translate("QObject", "no rates")
+                                 : rates.join(QStringLiteral("/")));
+    parts.append(QCoreApplication::translate("QObject", "preferred %1")
+                     .arg(CvtTimingWidget::RefreshRateToString(
+                         static_cast<CvtRefreshRate>(timing.preferredRate))));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The codes an item lists: those of the CVT 3-byte code descriptor in slot number section of
 // an EDID 1.4 base block, or (section 0) the index-based codes of the block.
@@ -42,6 +88,23 @@
             m_block->SetCvt3ByteTiming(index, timing);
         else
             m_edid14->SetCvt3ByteTiming(m_section, index, timing);
+    }
+
+    // How many of the first count codes are defined, then a line for each defined one.
+    QString summary(unsigned int count) const
+    {
+        QStringList defined;
+        for (unsigned int index = 0; index < count; ++index) {
+            Cvt3ByteTiming timing;
+            Get(index, &timing);
+            if (timing.defined)
+                defined.append(QStringLiteral("%1: %2").arg(index).arg(codeSummary(timing)));
+        }
+        const QString heading = QCoreApplication::translate("QObject", "%1 of %2 codes defined")
+                                    .arg(defined.size())
+                                    .arg(count);
+        defined.prepend(heading);
+        return defined.join(QStringLiteral("\n"));
     }
 
 private:
@@ -79,6 +142,7 @@
     // The editors are placed through the tree: outside it no row is built.
     if (!codes.readable() || !treeWidget())
         return true;
+    setToolTip(VyrEdidColumn::Property, codes.summary(m_count));
     // What the codes were read with is taken again, whatever rebuilds came between.
     const CvtCodes read(asRead(m_block), m_section);
     for (unsigned int index = 0; index < m_count; ++index) {
@@ -117,7 +181,10 @@
     Cvt3ByteTiming stored;
     if (codes.Get(aIdx, &stored) && sameCode(stored, aTiming))
         return;
-    editRecord<Cvt3ByteTiming>(
+    const bool written = editRecord<Cvt3ByteTiming>(
         m_block ? &codes : nullptr, &CvtCodes::Get, &CvtCodes::Set,
         [&aTiming](Cvt3ByteTiming &timing) { timing = aTiming; }, aIdx);
+    // Telling the tree may have taken this row out of it.
+    if (written && !isDetached())
+        setToolTip(VyrEdidColumn::Property, codes.summary(m_count));
 }
